SendFrame promises to finish before its deadline, but that promise does not cover the wait for another thread's frame. While one thread is stuck on a full socket, a second sender on the same connection blocks for as long as the first one does, ignoring its own deadline and any stop request. It should give up in time, with the usual timeout or stop error and nothing written. Also, when a frame is cut short partway, a later sender can still put its frame behind the fragment and be told it succeeded. Such later sends should fail. An uncontended send should work as before.

SendFrame takes m_writeMutex with a plain CMutexLock and keeps it across every wait for POLLOUT. Holding it that long is right, because frames must not interleave on the stream. The consequence is that the time a second sender spends at the lock depends on the first sender's deadline and not on its own. The deadline argument is consulted only once the mutex is held and the socket turns out to be full.

Suppose thread A sends with 30 seconds to go and the peer has stopped reading. Thread B then calls SendFrame with a deadline 5 seconds away. Today B sits in the CMutexLock constructor until A gives up at about 30 seconds. If the socket has room by then, B even reports success, 25 seconds late. A stop request made to B in the meantime has no effect, since a blocked std::mutex knows nothing of CStopState. The server sends both receipts and replies through this call, so threads meeting on one connection is probably an ordinary situation.

With the new lines, B tries the mutex, finds it taken and starts a bounded wait. At about 5 seconds it makes one last try and then returns kZnsErrTimeout with timedOut set and the text "timed out waiting to send". If B is asked to stop at second 2, it returns kZnsErrStopped within a few milliseconds. In both cases B has not reached send, so the stream is exactly as A left it.

The loop that ZnsWaitFd already has is the behaviour I want: check the stop request, check the deadline, take one last look, otherwise block for a slice. Only the blocking step is specific to a descriptor. I therefore turn the loop into a template, WaitInSlices, which takes that step as a callable with poll's return convention, and ZnsWaitFd becomes a short call that passes it a poll on one descriptor. Writing a second loop for the mutex would be quicker, but then two copies of the rounding and stop rules would have to stay in step.

CPlatformClock::WaitUntil is the other candidate, as it is meant for waits that no condition variable announces. It needs a std::mutex and a condition variable created just for the call, and a predicate that takes the lock as a side effect, which is risky if the predicate is ever evaluated again after it has succeeded. It can also answer Watchdog, which has no counterpart in EZnsWait. The file's own loop fits better and already yields the outcomes that ZnsWaitError translates.

A proper wake-up when the mutex becomes free would need a new member in CZnsConnection, and I want to keep the class as it is declared. So the waiting thread retries TryLock every millisecond, sleeping in between through poll with no descriptors. The cost is up to roughly a millisecond of extra latency for a sender that had to queue, plus some light polling while another frame is stuck. The retry interval is far below the 20 ms stop slice, so it does not weaken the stop guarantee.

The order of the checks matters. A thread that has already been asked to stop, or whose deadline has just passed, can today still send a frame when the mutex is free and the socket has room. A server that says a last reply while shutting down may rely on that. LockBefore therefore calls TryLock before it looks at anything else, and only a sender that would really have to wait can be turned away. Without contention the path to the first send is the same as now.

The second weakness concerns what a queued sender finds when its turn comes. Take a frame of 100000 encoded bytes of which 60000 are out when the deadline passes. The function returns the error and releases the mutex. The header says the caller then ends the connection, but another thread can get in before that happens. If the peer has read a little in the meantime, a 13-byte receipt goes out and is reported as sent, while the peer counts those 13 bytes as part of the unfinished payload.

To close that window, the writing side must be shut down before the mutex is released. I put this into a small scoped object, CWriteTurn, which adopts the locked mutex and refers to the count of bytes sent. Its destructor calls shutdown with SHUT_WR when done is above 0 and below the total, and then unlocks. In the example the receipt's send now fails, since writes after SHUT_WR are refused, and MSG_NOSIGNAL keeps that an error and not a signal. A frame that failed at 0 bytes or went out in full leaves the connection alone.

Doing this in the destructor has two advantages over handling it at each return. It covers every way out of the loop, including an exception while an error text is being built, and it runs after the returned CXoError is constructed, so shutdown cannot disturb an errno that the message still needs. I choose SHUT_WR over SHUT_RDWR because only the outgoing stream is damaged; whether to stop reading as well stays the caller's decision.

The lock annotations have to stay truthful for clang's analysis. LockBefore is marked DR_TRY_ACQUIRE(true, mutex), so its caller is known to hold the mutex only on the true branch, and the CWriteTurn constructor uses DR_REQUIRES, which is how a scoped capability adopts a lock already held. The opening comment also has to mention the bounded wait and the shutdown.

A test could use a socket pair with a small send buffer and a peer that does not read. One thread blocks with a long deadline, and a second with a short one must return a timeout near its own deadline; the same setup with a stop request must return kZnsErrStopped. Once the first frame is cut short, a further SendFrame must fail even after the peer drains its buffer. Finally, a thread with a stop request pending and a free mutex must still send a small frame successfully.

@@ -1,8 +1,9 @@
 /*
  * Implements the waits and the frame write declared in ZnsSocket.h. ZnsWaitFd polls one descriptor
  * in short slices so that a stop request or the deadline can end the wait, and ZnsWaitError turns
- * its outcome into a CXoError. CZnsConnection::SendFrame encodes a frame, then writes it under the
- * connection's write mutex, waiting for POLLOUT each time the non-blocking socket is full.
+ * its outcome into a CXoError. CZnsConnection::SendFrame encodes a frame, waits for the connection's
+ * write mutex under the same limits, then writes the frame, waiting for POLLOUT each time the
+ * non-blocking socket is full. A frame cut short ends the writing side of the connection.
  * Deadlines come from ZnsDeadlineAfterSeconds.
  */
 #include "net/ZnsSocket.h"
@@ -32,9 +33,15 @@
   return CPlatformClock::Instance().DeadlineFor(static_cast<uint64_t>(seconds) * 1000u);
 }
 
-EZnsWait ZnsWaitFd(int fd, short events, ZnsDeadline deadline) {
-  // Looked up once per wait. When it is null the thread cannot be asked to stop, and each poll
-  // takes the whole time that remains.
+namespace {
+
+// Calls attempt(timeoutMs) until it succeeds, the deadline passes or the calling thread is asked to
+// stop. Like poll, attempt blocks for at most timeoutMs and returns a positive number for success,
+// 0 for nothing yet, and a negative number, with errno, for a failure.
+template <typename TAttempt>
+EZnsWait WaitInSlices(ZnsDeadline deadline, TAttempt attempt) {
+  // Looked up once per wait. When it is null the thread cannot be asked to stop, and each attempt
+  // is given the whole time that remains.
   CStopState* stop = CStopState::Current();
   for (;;) {
     // Checked before every slice, so a request made during a wait is seen within one slice.
@@ -46,8 +53,7 @@
     if (now >= deadline) {
       // One last look, so a reply that is already there is not lost to a
       // deadline that passed while the thread was elsewhere.
-      pollfd last{fd, events, 0};
-      return poll(&last, 1, 0) > 0 ? EZnsWait::Ready : EZnsWait::Timeout;
+      return attempt(0) > 0 ? EZnsWait::Ready : EZnsWait::Timeout;
     }
     auto slice = deadline - now;
     // With 75 ms left and a stop state, the polls last 20, 20, 20 and 15 ms.
@@ -56,13 +62,60 @@
     // Less than 1 ms left rounds down to 0, which would make poll return at once and spin, so it
     // is raised to 1. A far deadline is capped at INT_MAX.
     const int timeout = static_cast<int>(std::min<long long>(std::max<long long>(ms, 1), INT_MAX));
-    pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, timeout);
+    const int n = attempt(timeout);
     if (n > 0) return EZnsWait::Ready;
     // A slice that ends with nothing ready, or one cut by EINTR, loops back so that the stop
     // request and the deadline are checked again.
     if (n < 0 && errno != EINTR) return EZnsWait::Failed;
   }
+}
+
+// Nothing announces that a write mutex is free, so a thread waiting for one tries it this often.
+constexpr int kLockRetryMs = 1;
+
+// Takes the mutex before the deadline. On false the mutex is not held and wait says why.
+bool LockBefore(CMutex& mutex, ZnsDeadline deadline, EZnsWait& wait) DR_TRY_ACQUIRE(true, mutex) {
+  wait = EZnsWait::Ready;
+  // A free mutex is taken whatever the deadline and the stop request say: only a thread that would
+  // have to wait can be turned away.
+  if (mutex.TryLock()) return true;
+  wait = WaitInSlices(deadline, [&mutex](int timeoutMs) {
+    // Without descriptors poll only sleeps; with a timeout of 0 it returns at once.
+    poll(nullptr, 0, std::min(timeoutMs, kLockRetryMs));
+    return static_cast<int>(mutex.TryLock());
+  });
+  return wait == EZnsWait::Ready;
+}
+
+// One thread's turn to write a frame: adopts the write mutex, already locked, and releases it at
+// the end of the scope. done is the caller's running count of the bytes sent out of total.
+class DR_SCOPED_CAPABILITY CWriteTurn {
+ public:
+  CWriteTurn(CMutex& mutex, int fd, const size_t& done, size_t total) DR_REQUIRES(mutex)
+      : m_mutex(mutex), m_fd(fd), m_done(done), m_total(total) {}
+  ~CWriteTurn() DR_RELEASE() {
+    // Part of a frame is on the stream. Writing ends before the mutex is free, so the next thread's
+    // send fails and its frame is not taken for the rest of this one.
+    if (m_done > 0 && m_done < m_total) shutdown(m_fd, SHUT_WR);
+    m_mutex.Unlock();
+  }
+  CWriteTurn(const CWriteTurn&) = delete;
+  CWriteTurn& operator=(const CWriteTurn&) = delete;
+
+ private:
+  CMutex& m_mutex;
+  const int m_fd;
+  const size_t& m_done;
+  const size_t m_total;
+};
+
+}  // namespace
+
+EZnsWait ZnsWaitFd(int fd, short events, ZnsDeadline deadline) {
+  return WaitInSlices(deadline, [fd, events](int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs);
+  });
 }
 
 CXoError ZnsWaitError(EZnsWait wait, const char* what, bool& timedOut) {
@@ -94,10 +147,13 @@
   if (!ZnsEncodeFrame(frame, bytes)) {
     return CXoError(kZnsErrInvalid, std::string("cannot encode ") + ZnsFrameKindName(frame.kind));
   }
-  // The lock is held across the POLLOUT waits, so a second thread's frame starts only after this
-  // one is fully written or has failed.
-  CMutexLock lk(m_writeMutex);
+  // The mutex is held across the POLLOUT waits, so a second thread's frame starts only after this
+  // one is fully written or has failed. The wait for the mutex obeys this call's own deadline and
+  // stop request; when it fails, no byte has been written.
+  EZnsWait wait = EZnsWait::Ready;
+  if (!LockBefore(m_writeMutex, deadline, wait)) return ZnsWaitError(wait, "waiting to send", timedOut);
   size_t done = 0;
+  CWriteTurn turn(m_writeMutex, m_fd, done, bytes.size());
   while (done < bytes.size()) {
     const ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
@@ -106,8 +162,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A failed wait returns with the bytes already sent, which leaves part of a frame on the
-      // stream.
+      // A failed wait after the first bytes leaves part of a frame on the stream; turn then ends
+      // the writing side, so that no other frame follows the broken one.
       CXoError waited = ZnsWaitError(ZnsWaitFd(m_fd, POLLOUT, deadline), "sending", timedOut);
       if (waited.IsError()) return waited;
       continue;
